The message box tests for the Qt desktop assume that the button they want to press is in the box. If it is missing, they call through a null pointer and take down the whole test program instead of failing. The Esc test also never checks whether Esc itself closed the box. A wrong box should show up as an ordinary test failure, and that check should exist.

Both timers answer an open message box by looking up a standard button and clicking it at once. `QMessageBox::button()` returns null when the box does not hold that button, so the chained `click()` is undefined behaviour, in practice a crash. This happens exactly when the program shows the wrong buttons, which is the defect these tests are there to report. In the first timer, `seen` is already recorded by then, but the crash comes before anything can be compared with it.

The Esc test has the same problem in a more likely form. Its comment says that a box Esc cannot close is answered "with its first button", but the code always asks for `QMessageBox::Yes`. Suppose Esc stopped closing the lone OK box. The box would still be the active modal widget, `box->button(QMessageBox::Yes)` would be null, and the process would die. With my change the timer falls back to a button the box really has, so it clicks OK and `messageBox()` returns `MessageAnswer::OK`.

That answer equals the expected one, so the fallback alone would turn a crash into a false pass. The Esc test therefore has to record whether the key closed the box, right after `sendEvent()` returns, and compare that with an expectation for each case: true for OK and OKCancel, false for YesNo. In the OK example the answer still matches, but the recorded false differs from the expected true and the test fails properly. The same check also closes a gap for YesNo: today, a box that Esc closed with a Yes answer would pass, although the comment says it must stay open. With the intended behaviour, YesNo stays open, the Yes click answers it, and the recorded false matches.

For the fallback I take the first entry of `box->buttons()`. Simply returning when the button is missing would leave the box open, and `messageBox()` blocks until it is answered, so the run would hang. Calling `reject()` would end a plain dialog, but the program probably treats boxes without a cancel specially, so a real button click is the safer way out. An open `QMessageBox` always has at least one button, because Qt adds an OK when none was given, so `constFirst()` is safe there. Which button comes first does not matter, because its only job is to let the test reach its checks.

In the first test the fallback needs no check of its own. A box without `c.press` has a `standardButtons()` value that lacks it, and `seen` carries that out of the timer to be compared with the expected set. The new flag in the Esc test is captured by reference, which is safe because the timer fires while `messageBox()` is still running in the same loop iteration. I read the flag only after that call has returned. The `ASSERT_NE` on the box itself stays as it is in both timers.

@@ -55,7 +55,11 @@
             seen = box->standardButtons();
             text = box->text();
             title = box->windowTitle();
-            box->button(c.press)->click();
+            // A box without the button is answered with one it has, so that the comparison of the
+            // buttons below reports it; a null button would end the whole test program here.
+            auto* button = box->button(c.press);
+            if (!button) button = box->buttons().constFirst();
+            button->click();
         });
         MessageAnswer answer =
             testDesktop().messageBox("Export Complete.", c.buttons, "Message from Drayline");
@@ -72,26 +76,35 @@
 {
     struct Case {
         MessageButtons buttons;
+        bool escCloses;
         MessageAnswer answer;
     };
     // A lone OK can be dismissed with Esc and counts as OK, and OKCancel gives Cancel. YesNo has
     // no button that Esc could mean, so the box stays open and the Yes comes from the click in the
     // timer below.
-    const Case cases[] = {{MessageButtons::OK, MessageAnswer::OK},
-                          {MessageButtons::OKCancel, MessageAnswer::Cancel},
-                          {MessageButtons::YesNo, MessageAnswer::Yes}};
+    const Case cases[] = {{MessageButtons::OK, true, MessageAnswer::OK},
+                          {MessageButtons::OKCancel, true, MessageAnswer::Cancel},
+                          {MessageButtons::YesNo, false, MessageAnswer::Yes}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
+        bool closedByEsc = false;
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent() delivers the key before it returns, so the next check already sees
             // whether the box has closed.
             QApplication::sendEvent(box, &escape);
-            // A box that Esc cannot close is still there: answer it with its first button.
-            if (QApplication::activeModalWidget() == box) box->button(QMessageBox::Yes)->click();
+            closedByEsc = QApplication::activeModalWidget() != box;
+            if (closedByEsc) return;
+            // A box that Esc did not close is still there: answer it with Yes, or with its first
+            // button when it has no Yes, since messageBox() waits until it is answered.
+            auto* button = box->button(QMessageBox::Yes);
+            if (!button) button = box->buttons().constFirst();
+            button->click();
         });
         EXPECT_EQ(testDesktop().messageBox("Continue?", c.buttons), c.answer);
+        // The answer alone does not tell: a lone OK that Esc left open is answered OK by the click.
+        EXPECT_EQ(closedByEsc, c.escCloses);
     }
 }
 
